The help fuzz target spells the device path of its help file separately for writing and for opening, and buries the list of topic kinds in the middle of the entry point. State the path once and keep the kinds in a readable list apart from the fuzzing steps, so the two uses cannot drift apart. Inputs must keep their present meaning.

Each input is written to HELP\TESSARY.HLP and then opened as a help file, but the path is a separate string literal in the WriteFileAtomic call and in the OpenHelpForTest call. The two have to match. OpenHelpForTest returns -1 when the file is missing, so a change to only one literal would make the condition false and skip the page checks. The target would go on running without checking anything, and nothing would point to the mistake. Between the two calls sits the kinds table, with all four entries on one long line, which hides the write-then-open sequence.

I give the path one constant, kHelpFile, and move the table beside it in the anonymous namespace, with one entry per line. Both are fixed data that do not depend on the input, so file scope suits them, and constexpr lets me drop the function-local static. A local constant for the path would also remove the duplication, but it would leave the table in the way. I considered a helper that writes and opens in one call, but it would need the bytes, the kind and the font passed in, which is more machinery than two calls deserve.

The order of the entries matters, because pick & 3 indexes them and any saved corpus input relies on that mapping. I keep the order T, M, D, L and leave the mask and the font bit as they are. A first byte of 0x05 selects index 1, which is kind 'M' with key "{M1032" and item "{M1032:2}", and passes 1 for the large font. A first byte of 0x02 selects 'D' with "{Document", a null item and font 0. Both give the same arguments under the present lines and the new ones.

No new check is needed, since the calls receive the same values. Replaying an input for each of the four kinds is enough to confirm that the table still lines up with the low two bits.

@@ -18,6 +18,19 @@
 namespace {
 
 void IgnoreReport(const char*, const char*, int) {}
+
+// The device path each input is written to and opened from.
+constexpr char kHelpFile[] = "HELP\\TESSARY.HLP";
+// What is opened, by the low two bits of the first byte: keep the order.
+constexpr struct {
+  char kind;
+  const char *key, *item;
+} kKinds[] = {
+    {'T', "{T025", nullptr},
+    {'M', "{M1032", "{M1032:2}"},
+    {'D', "{Document", nullptr},
+    {'L', "{Lesson", nullptr},
+};
 
 #define Require(ok)                                                    \
   do {                                                                 \
@@ -48,13 +61,9 @@
   if (size < 1) return 0;
   int pick = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  plat::WriteFileAtomic("HELP\\TESSARY.HLP", bytes.data(), bytes.size());
-  static const struct {
-    char kind;
-    const char *key, *item;
-  } kinds[] = {{'T', "{T025", nullptr}, {'M', "{M1032", "{M1032:2}"}, {'D', "{Document", nullptr}, {'L', "{Lesson", nullptr}};
-  const auto& k = kinds[pick & 3];
-  if (OpenHelpForTest("HELP\\TESSARY.HLP", k.kind, k.key, k.item, (pick >> 2) & 1) == 0) {
+  plat::WriteFileAtomic(kHelpFile, bytes.data(), bytes.size());
+  const auto& k = kKinds[pick & 3];
+  if (OpenHelpForTest(kHelpFile, k.kind, k.key, k.item, (pick >> 2) & 1) == 0) {
     HelpView v = CurrentHelpView();
     Require(v.page_count >= 1 && v.page_count < HELP_PAGES);
     for (int p : v.page_starts) {
